The tests of the run through the game scene repeat their own bookkeeping. The check of the gauges after an islander's death and the check of the magnifier's arrows each work out by hand how a fixed or relative entry on one side of a card acts on a gauge. The restart test spells out the same five facts about a run, first for the run that stops and again for the run that resumes. Please state each of these once, so that the copies cannot drift apart. Every check must stay, with the same expected values and failures reported fact by fact.

The check after an islander's death first picks a side. It sets `left`, then uses it in two conditionals to choose between `leftChangeStateDic` and `rightChangeStateDic` and between `isLeftStateFixedValue` and `isRightStateFixedValue`. After that it computes `expected` in one dense expression that mixes three things: the day's loss of 1, the difference between fixed and relative entries, and the limits 0 and 100.

The check of the arrows under the held card needs part of the same knowledge. It reads `leftChangeStateDic` and `isLeftStateFixedValue` directly and decides again what a fixed entry means, this time to get the direction of a change. Both places rest on one rule about the record: a fixed entry is the value that the gauge takes, and a relative entry is an amount added to it. The rule is now explained in two comments and coded twice, so a correction to one place can easily miss the other.

The restart check has a different form of the same problem. It declares five loose variables, `at`, `speaker`, `gauges`, `day` and `dead`, fills them through long member paths on `first`, and then writes those paths out again on `second`. The test only means something if both sides read the same places. At present that holds because ten accesses happen to agree, and a sixth fact would need a declaration, an assignment and a comparison in three separate spots.

For the gauges I want a small struct, `SideChanges`, which holds a reference to the entries of one side and its `fixed` flag, and a function `ChangesOf` that builds it from a record and an `eCardChoiceStateType`. Choosing the side then happens once, and the map and the flag can no longer be taken from different sides by mistake. The reference is safe for this use, because the record is the one that the tests already hold by reference and continue to read after the answer.

The struct gets two questions to answer, because the two checks ask different things. `After` gives what a gauge holds once the answer has been applied, and `Move` gives how far an entry moves a gauge, with its sign. I considered having only `After` and subtracting the gauge from its result to get the direction. That would bring the limits into the arrow check: a relative -5 on a gauge at 0 would come out as 0 and be expected to point up, whereas today the raw -5 is expected to point down. Even if a living player never shows a gauge at 0, a refactoring should not change that expectation.

The opposite shortcut, building `After` from `Move` and limiting the sum for both kinds, is also not quite equivalent. The present expression limits only the relative branch and compares a fixed entry exactly as it stands in the record. `After` therefore returns a fixed entry untouched and applies `std::clamp` only to the relative sum, or to the bare gauge when the side has no entry for it. A fixed entry outside 0 to 100 is thus still expected exactly as written.

The day's loss should stay out of the struct. It belongs to the order that the death check tests, namely the day first and then the answer, and it has nothing to do with the record. The test therefore passes `before[type] - 1`, and the comment about the day remains beside it. The arrow check passes the live gauge without any loss, as it does now, because the card there is only held.

A relative example shows that the arithmetic is unchanged. With a gauge at 50 and an entry of +10, the present expression computes 50 - 1 + 10 and expects 59. In the new form `After` receives 49, adds 10 and also returns 59. With a gauge at 95 and the same entry, both forms reach 104 and stop at 100. With a gauge at 0 and no entry, both limit -1 to 0, so the missing entry still needs its own handling in `After`.

A fixed example covers the other branch. If the left side holds a fixed 30 and the gauge stood at 50 before the answer, the present code expects 30, and `After` returns 30 whatever gauge it receives. In the arrow check, a gauge at 50 gives 30 - 50, so `change` is -20 and the arrow points down; `Move(30, 50)` gives the same -20. If the gauge already stands at 30, both give 0, which the check treats as a rise.

The arrow loop also skips a relative entry of 0 but keeps a fixed entry of 0, since the latter empties the gauge. That condition should stay visible in the loop, because it decides which gauges are expected to show an arrow at all. Only its source changes, from the record's left flag to `held.fixed`. The loop runs over `held.entries`, which is the same left map in the same order, so `arrows` counts the same gauges as before.

For the restart I want a struct `RunStanding` with the five facts and one function, `StandingOf`, that reads them from a harness. The test calls it on `first` before that harness goes away and on `second` once its card is ready. The struct holds copies and no references, which matters because the first harness, with its session and its stores, is gone at the end of the block. The reason for declaring the variable outside the block is unchanged, so its comment needs to speak only of one copy.

I do not want to reduce the comparison to a single equality on the whole struct. When a resumed run is wrong, the useful information is which fact differs, and for a gauge, which gauge it is. Five separate expectations, with the gauge type still streamed into the message, keep that detail. The guard that `dead` is not empty also has to stay, now on the noted copy, because without a death the last comparison would match one empty list with another.

These helpers belong in this file's anonymous namespace, beside the existing helper for the current record. The shared header with the moves through a run is meant for steps that several test files make, while these two structs only serve comparisons made here. Keeping them local also leaves the other tests untouched. The file already uses `std::clamp`, `StateChangeMap`, `StateNumMap` and `SituationLocation`, so no new include is needed.

No new test case is required, since the existing checks are what exercises the helpers. What they must still pin down is the exact gauge values after the day and the answer, the colour and turn of each arrow, and the five facts across a restart. The only visible difference is the expression text that a failing expectation prints, which now names `After`, `noted` or `resumed` in place of the long paths.

@@ -42,6 +42,47 @@
   return *g.session().situationMng.nowSituationData.situationInfo;
 }
 
+// What one side of a situation card does to the gauges: its entries, and whether they are values
+// that the gauges take (fixed) or amounts that are added to them (relative).
+struct SideChanges {
+  const StateChangeMap& entries;
+  bool fixed;
+
+  // How far an entry moves the gauge. A fixed entry holds the target, so target 30 with the gauge
+  // at 50 is -20, while a relative 5 is 5 wherever the gauge stands.
+  int Move(int entry, int gauge) const { return fixed ? entry - gauge : entry; }
+
+  // What the gauge holds after the answer. A relative entry adds to it within 0 to 100; a fixed
+  // one replaces it. Without an entry the gauge keeps its value, within the same limits.
+  int After(eStateType type, int gauge) const {
+    const int* entry = entries.Find(type);
+    if (fixed && entry) return *entry;
+    return std::clamp(gauge + (entry ? *entry : 0), 0, 100);
+  }
+};
+
+SideChanges ChangesOf(const SituationInformation& record, eCardChoiceStateType side) {
+  if (side == TYPE_CHOICESSTATE_LEFT)
+    return {record.leftChangeStateDic, record.isLeftStateFixedValue};
+  return {record.rightChangeStateDic, record.isRightStateFixedValue};
+}
+
+// Where a run stands: the card on top with its speaker, the gauges, the day and the dead. All of
+// it is copied, so it outlives the harness it was read from.
+struct RunStanding {
+  SituationLocation at;
+  int speaker = -1;
+  StateNumMap gauges;
+  int day = -1;
+  std::vector<int> dead;
+};
+
+RunStanding StandingOf(GameSceneHarness& g) {
+  const auto& card = g.session().situationMng.nowSituationData;
+  return {card.location, card.characterId, g.playerData().stateNumDic, g.playerData().dayCnt,
+          g.session().characterMng.dieCharacterIdList};
+}
+
 // The left side of the offer revives the player in the same run. The second death then shows that
 // the stone is not offered twice while rebirthCnt stands at 1.
 TEST(GameRun, DyingOffersTheRebirthStoneOnceUsedItRevives) {
@@ -135,19 +176,12 @@
     // nothing about the order under test.
     if (run.dayCnt == day || TopKind(g) != TYPE_CARD_NPCDIE) continue;
     // The day first (every gauge -1), then the answer, then the death card.
-    const bool left = side == TYPE_CHOICESSTATE_LEFT;
-    const StateChangeMap& changes =
-        left ? answered.leftChangeStateDic : answered.rightChangeStateDic;
-    const bool fixed = left ? answered.isLeftStateFixedValue : answered.isRightStateFixedValue;
+    const SideChanges changes = ChangesOf(answered, side);
     for (int t = 0; t < 4; ++t) {
       const auto type = static_cast<eStateType>(t);
-      const int* c = changes.Find(type);
-      // A relative change adds to the gauge after the day's loss: 50 with +10 gives 59, 95 with
-      // +10 stops at 100, and 0 with no entry stays at 0. A fixed value replaces the gauge, so 30
-      // gives 30 whatever stood there. A gauge without an entry on a fixed side loses just the
-      // day's 1.
-      const int expected = fixed && c ? *c : std::clamp(before[type] - 1 + (c ? *c : 0), 0, 100);
-      EXPECT_EQ(run.stateNumDic[type], expected) << t;
+      // With the day's loss taken off first, 50 with a relative +10 gives 59, 95 with +10 stops
+      // at 100, and 0 with no entry stays at 0.
+      EXPECT_EQ(run.stateNumDic[type], changes.After(type, before[type] - 1)) << t;
     }
     EXPECT_EQ(run.dayCnt, day + 1);
     checked = true;
@@ -216,15 +250,14 @@
   g.StepSec(0.4f);
   int arrows = 0;
   StateUi& row = *g.hud().stateUiObj->GetComponent<StateUi>();
-  for (const auto& [type, value] : record.leftChangeStateDic) {
+  const SideChanges held = ChangesOf(record, TYPE_CHOICESSTATE_LEFT);
+  for (const auto& [type, value] : held.entries) {
     // A relative change of 0 moves nothing and is left out. A fixed value of 0 stays in, because
     // it empties the gauge: at 40 it is a change of -40.
-    if (value == 0 && !record.isLeftStateFixedValue) continue;
-    // A fixed entry holds the target, so the direction comes from the difference: target 30 with
-    // the gauge at 50 is -20 and points down, while a relative 5 points up. A target equal to the
-    // gauge gives 0 and is expected to look like a rise.
-    const int change =
-        record.isLeftStateFixedValue ? value - g.playerData().stateNumDic[type] : value;
+    if (value == 0 && !held.fixed) continue;
+    // A fall points down and a rise up. A target equal to the gauge gives 0 and is expected to
+    // look like a rise.
+    const int change = held.Move(value, g.playerData().stateNumDic[type]);
     StateIcon& gauge = *row.GetStateIconByType(type);
     EXPECT_TRUE(gauge.isGoldMagnifyingGlass);
     const Color c = gauge.dotImage()->color;
@@ -319,13 +352,9 @@
   // Declared before both harnesses so that it outlives them: a harness given a path does not own
   // the folder, and the second one must find what the first one wrote.
   TempDir folder;
-  // Copies are kept out here because the first harness, with its session and its stores, is gone
+  // The copy is kept out here because the first harness, with its session and its stores, is gone
   // at the end of the block.
-  SituationLocation at;
-  int speaker = -1;
-  StateNumMap gauges;
-  int day = -1;
-  std::vector<int> dead;
+  RunStanding noted;
   {
     GameSceneHarness first(Options{}, folder.path());
     ASSERT_TRUE(first.ok());
@@ -341,14 +370,10 @@
     // The next card has to be dealt and ready before it is noted down, since it is this card that
     // the restart must bring back.
     ASSERT_TRUE(first.WaitForControllableCard());
-    at = first.session().situationMng.nowSituationData.location;
-    speaker = first.session().situationMng.nowSituationData.characterId;
-    gauges = first.playerData().stateNumDic;
-    day = first.playerData().dayCnt;
-    dead = first.session().characterMng.dieCharacterIdList;
+    noted = StandingOf(first);
   }
   // With no death so far, the last comparison would only match one empty list with another.
-  ASSERT_FALSE(dead.empty());
+  ASSERT_FALSE(noted.dead.empty());
   // The other seed gives another random sequence, so a matching card points to the stored run and
   // not to the same draw repeated.
   GameSceneHarness second(Options{.seed = 99}, folder.path());
@@ -359,12 +384,14 @@
   second.StepSec(0.5f);
   ASSERT_EQ(second.world().activeSceneName(), "GameScene");
   ASSERT_TRUE(second.WaitForControllableCard());
-  EXPECT_EQ(second.session().situationMng.nowSituationData.location, at);
-  EXPECT_EQ(second.session().situationMng.nowSituationData.characterId, speaker);
+  // Compared fact by fact, so that a failure names the one that differs.
+  RunStanding resumed = StandingOf(second);
+  EXPECT_EQ(resumed.at, noted.at);
+  EXPECT_EQ(resumed.speaker, noted.speaker);
   for (eStateType type : kStateOrder)
-    EXPECT_EQ(second.playerData().stateNumDic[type], gauges[type]) << type;
-  EXPECT_EQ(second.playerData().dayCnt, day);
-  EXPECT_EQ(second.session().characterMng.dieCharacterIdList, dead);
+    EXPECT_EQ(resumed.gauges[type], noted.gauges[type]) << type;
+  EXPECT_EQ(resumed.day, noted.day);
+  EXPECT_EQ(resumed.dead, noted.dead);
 }
 
 // The tall screens form a band with a limit at both ends: height over width is 2.11 and 2.17 for
